Reading a model chunk that is itself a RIFF list gives a block without the list type at its start and with four bytes from beyond the chunk at its end. The block should hold exactly the chunk's data, type included, matching the offset reported for that chunk.

FindChunk ends with mmioDescend, and ReadChunk lets ReadBlock read chunk.cksize bytes from wherever that descent leaves the file. For an ordinary chunk this is right. For a "LIST" chunk it is not, because mmioDescend also steps over the 4-byte type, while cksize counts those four bytes and dwDataOffset points at them. The read therefore starts four bytes late but keeps the full length. ChunkDataOffset returns dwDataOffset, so for a list it also disagrees with where ReadChunk begins.

Suppose the index names a "LIST" chunk of size 20 whose data offset is 208. Its type lies at 208 to 211 and its contents run to 227. At present the descent leaves the file at 212, so the block holds bytes 212 to 231: the type is missing and the last four bytes belong to whatever follows. With the position set back to found.dwDataOffset, the block holds bytes 208 to 227. A "poly" chunk of the same size at the same offset already gives 208 to 227 and still does, since seeking to its data offset does not move the file.

I put the seek in FindChunk, because ReadChunk relies on FindChunk for the position and its comment already promises the first byte of the chunk's data. Shortening the read by four bytes for lists would avoid the stray bytes, but it would drop the type, and the block would no longer match cksize or the reported offset. I also prefer not to test for particular ids: one seek to dwDataOffset is correct for any chunk. ChunkDataOffset goes through the same seek and returns the same number, unless the seek fails, in which case FindChunk returns false and the result is 0.

The id and size checks keep their meaning and come before the seek. A test should index a nested list inside a model, follow it with recognisable bytes, and check that the block begins with the list type and ends with the list's own last byte. It should also compare the block with the file's bytes at ChunkDataOffset, and read a "poly" chunk afterwards to pin down the ordinary case.

@@ -184,14 +184,20 @@
         return false;
     found = {};
     // The header in the file must agree with the index in both id and size.
-    return win32::mmioDescend(file, &found, &listChunk, 0) == 0 && found.ckid == id && found.cksize == entry.size;
+    if (win32::mmioDescend(file, &found, &listChunk, 0) != 0 || found.ckid != id || found.cksize != entry.size)
+        return false;
+    // Descending into a "LIST" chunk also steps over its 4-byte type, which cksize counts and
+    // dwDataOffset points at. Going back to the data offset makes position and size agree for
+    // every chunk; for an ordinary one the file is there already.
+    return win32::mmioSeek(file, static_cast<win32::LONG>(found.dwDataOffset), win32::FILE_BEGIN) >= 0;
 }
 
 HGLOBAL RiffFile::ReadChunk(FOURCC id) {
     MMCKINFO chunk;
     if (!FindChunk(id, chunk)) return nullptr;
     HGLOBAL block;
-    // ReadBlock continues at the position FindChunk left, the first byte of the chunk's data.
+    // ReadBlock continues at the position FindChunk left, the first byte of the chunk's data. The
+    // data of a nested list begins with the list's type, so the block does too.
     return ReadBlock(file, chunk.cksize, block) == 0 ? block : nullptr;
 }
 
